The error tests check the record in theError only in part. For a number outside the table, the stored number and severity go unchecked, and errorSeverityOf is not tested. raiseError is tried with severity 2 alone. A received "E" block is not tried with high number bytes, an empty text, a text that just fits, or a buffer longer than the block. Nothing checks that a sent block reads back correctly through remoteError. Please cover these cases and check number, severity and text together, so that a field left over from an earlier error is noticed. Existing checks must stay as strict.

theError has three fields: errorNo, errorSeverity and errorText. localError and remoteError both promise to record all three. The tests compare them one at a time, and different tests pick different fields. The table test compares all three. The test for numbers outside the table compares the return value and the text, but not the number or severity that was stored. The raiseError test compares only the number. theError is a global that survives from one test to the next, so an unchecked field can hold a stale value without any test noticing.

That is the main need, and it calls for one place that compares the whole record. I want a small function, expectRecorded, which takes the expected number, severity and text and compares each with theError. It sets a trace with the number, because most callers are loops and a failure inside a helper would otherwise not say which case it belongs to. It reads the text through theError.text(), which stops at the terminator or at the end of the array. A missing NUL therefore gives a failed comparison rather than a read past the buffer.

The alternative is to repeat three EXPECT lines at each site. That is how the gaps arise in the first place: each site has to remember all three fields. An equality operator on ErrorState would be another route, but it belongs in the header and would compare the unused tail of errorText as well, which is not part of the contract.

errorSeverityOf is declared as a plain lookup: the severity from the table, and 1 for a number not in it. The loop in the table test already has the numbers and severities it needs, so the lookup fits there. I reset theError first, call the lookup, and expect the record to be still 0, 0 and an empty text. Then localError runs on the same number and the full record is compared. For number 106 the lookup must give 3 and leave errorNo at 0, and localError must then return 3 and leave 106, 3 and string 3106.

The reset has a second use in that loop. Each localError call now starts from an empty record, so what is compared afterwards must come from that call and not from the previous case.

For numbers outside the table, take 999. Today the test sees a return value of 1 and the formatted string 3099. If localError returned 1 but left an older severity in theError, it would still pass. With the full comparison, errorNo must be 999 and errorSeverity must be 1 as well. The lookup must agree and give 1 for 999. The check that the text contains the number stays where it is.

On the receiving side, the loop over 'F', 'S' and 'W' uses the number 0x1234. Both of its bytes, 0x12 and 0x34, are below 0x80, so the test cannot tell an unsigned read from a signed one. With 0xFEDC both bytes have the top bit set. A correct read gives 0xFEDC, while a sign-extended low byte would give 0xFFDC. The parameter is a uint8_t pointer, so I expect the present code to read it correctly; the point is to keep it that way.

The same block can cover the empty text. A block with a number and a letter but nothing after it is well formed, and it should record an empty string. To make that meaningful, localError(106) runs first, so errorText has something in it that must disappear. The expected result is 0xFEDC, severity 1 and an empty text. The unknown letter 'X' also gets the full comparison: 112, the kept severity 2, and "odd".

The length test sends 400 characters and checks only that 255 are stored. A text of the right length with the wrong content, say one starting at the severity letter, would satisfy that single check. I keep the strlen check and also compare the content with 255 letters 'z'. Next to it I add a text of exactly 255 characters that ends in a different letter. If the limit were one too low, the final 'x' would be missing, and the comparison would show it.

There is one more bound that the 400-character block does not reach. Its vector ends exactly where the length says the block ends, so a read beyond the length has no defined content to compare. I therefore pass a buffer containing "disk full, and more" with a length that covers only the three leading bytes and "disk full". The record must be 105, severity 1 and "disk full". A reader that ignored the length would store the longer text, and the failure would be plain without any memory checker.

For sendError, the test compares the bytes on the wire with an expected block, and it stops there. The header describes an "E" block as something one end sends and the other records, so the natural next step is to hand the received data to remoteError. I reset theError before that, because sendError may itself touch the record and I do not want to depend on either behaviour. After the reset, the record can come only from the block's bytes. The text is compared whole, which is safe because get_string gives at most 255 characters.

Number 128 is the interesting case here. localError gives it severity 1, but it goes out as 'S' with string 3000, so the other end records severity 2. I give each case the severity that the receiver should see, rather than computing it from the letter, because this difference is then stated in the data and in the comment. I also add 130 and 158, which the table test already uses with severities 3 and 2. They should go out as 'F' and 'S' with strings 3130 and 3158.

raiseError is documented as localError followed by an unwind with the severity it returned. Today only 113 is tried, and it gives kCloseSession. If raiseError always unwound with code 2, the test would still pass. A loop over 105, 113 and 106 expects kRequestFailed, kCloseSession and kLinkDead, which are 1, 2 and 3. The FAIL after the call stays, and the full record is compared once the unwind has been caught. The separate unwindTo check with 111 remains as it is.

None of this needs a change in the program or a new include, since the headers in use already supply everything these checks call. The expectations rest on the declared behaviour and on values that existing checks establish. The case I am least sure of is the block with no text, because it depends on how remoteError treats a length of exactly three. The block format implies an empty string there, and the one-byte case already expects an empty text, so that is probably what it does.

@@ -14,6 +14,14 @@
 namespace korvan::test {
 namespace {
 
+// Checks the whole of theError, so that a field left over from an earlier error shows.
+void expectRecorded(int number, int severity, const std::string& text) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    EXPECT_EQ(theError.errorNo, number);
+    EXPECT_EQ(theError.errorSeverity, severity);
+    EXPECT_EQ(theError.text(), text);
+}
+
 TEST(Errors, LocalErrorTakesSeverityAndTextFromTheTable) {
     struct Case {
         int number;
@@ -22,10 +30,11 @@
     // Severities run from 1 to 3, and the cases cover all three. Each text is looked up under 3000
     // plus the error number, so 105 must give string 3105.
     for (const Case c : {Case{105, 1}, Case{113, 2}, Case{106, 3}, Case{158, 2}, Case{130, 3}}) {
+        theError.reset();
+        EXPECT_EQ(errorSeverityOf(c.number), c.severity) << c.number;
+        expectRecorded(0, 0, "");  // the lookup alone records nothing
         EXPECT_EQ(localError(c.number), c.severity) << c.number;
-        EXPECT_EQ(theError.errorNo, c.number);
-        EXPECT_EQ(theError.errorSeverity, c.severity);
-        EXPECT_EQ(std::string(theError.errorText), get_string(3000 + c.number));
+        expectRecorded(c.number, c.severity, get_string(3000 + c.number));
     }
 }
 
@@ -34,8 +43,9 @@
     // the number would not pass here. The fallback text is string 3099 with the number formatted
     // into it.
     for (int n : {128, 131, 999}) {
+        EXPECT_EQ(errorSeverityOf(n), 1) << n;
         EXPECT_EQ(localError(n), 1);
-        EXPECT_EQ(std::string(theError.errorText), format_resource(get_string(3099), {static_cast<long>(n)}));
+        expectRecorded(n, 1, format_resource(get_string(3099), {static_cast<long>(n)}));
         EXPECT_NE(std::string(theError.errorText).find(std::to_string(n)), std::string::npos) << theError.errorText;
     }
 }
@@ -56,20 +66,41 @@
     for (const Case c : {Case{'F', 3}, Case{'S', 2}, Case{'W', 1}}) {
         auto d = eBlock(0x1234, c.letter, "disk full");
         EXPECT_EQ(remoteError(d.data(), d.size()), c.severity);
-        EXPECT_EQ(theError.errorNo, 0x1234);
-        EXPECT_STREQ(theError.errorText, "disk full");
+        expectRecorded(0x1234, c.severity, "disk full");
     }
     // The loop above ended on 'W' and left severity 1, so 2 is set here to show that the value is
     // kept.
     theError.errorSeverity = 2;
     auto odd = eBlock(112, 'X', "odd");
     EXPECT_EQ(remoteError(odd.data(), odd.size()), 2) << "an unknown letter keeps the severity";
+    expectRecorded(112, 2, "odd");
+}
+
+TEST(Errors, RemoteErrorReadsAHighNumberAndAnEmptyText) {
+    // Both bytes of 0xFEDC have the top bit set, so reading the low one as signed would give 0xFFDC.
+    // Nothing follows the letter, and the text recorded first must not stay behind.
+    localError(106);
+    auto d = eBlock(0xFEDC, 'W', "");
+    EXPECT_EQ(remoteError(d.data(), d.size()), 1);
+    expectRecorded(0xFEDC, 1, "");
 }
 
 TEST(Errors, RemoteErrorIsBoundedByTheBlock) {
     auto longText = eBlock(104, 'S', std::string(400, 'z'));
     remoteError(longText.data(), longText.size());
     EXPECT_EQ(std::strlen(theError.errorText), 255u);
+    expectRecorded(104, 2, std::string(255, 'z'));
+
+    // A text of exactly 255 characters fits and keeps its last one.
+    const std::string fullText = std::string(254, 'y') + 'x';
+    auto full = eBlock(113, 'S', fullText);
+    remoteError(full.data(), full.size());
+    expectRecorded(113, 2, fullText);
+
+    // The length ends the text even when the buffer goes on behind it.
+    auto tail = eBlock(105, 'W', "disk full, and more");
+    remoteError(tail.data(), 3 + std::strlen("disk full"));
+    expectRecorded(105, 1, "disk full");
 
     // One byte is too short to hold a number: it reads as 0 with an empty text, and the severity
     // set beforehand stays.
@@ -88,10 +119,12 @@
         int number;
         char letter;
         int textId;
+        int received;  // the severity the other end reads from the block
     };
     // 128 is outside the table and goes out as 'S' with string 3000, although localError rates the
-    // same number 1 and uses string 3099.
-    for (const Case c : {Case{105, 'W', 3105}, Case{106, 'F', 3106}, Case{113, 'S', 3113}, Case{128, 'S', 3000}}) {
+    // same number 1 and uses string 3099. The other end therefore records severity 2 for it.
+    for (const Case c : {Case{105, 'W', 3105, 1}, Case{106, 'F', 3106, 3}, Case{113, 'S', 3113, 2},
+                         Case{130, 'F', 3130, 3}, Case{158, 'S', 3158, 2}, Case{128, 'S', 3000, 2}}) {
         std::optional<Frame> got;
         // The peer runs on its own thread to take the frame and acknowledge it while sendError is
         // busy. The join must come before `got` is read, since the thread writes it.
@@ -105,17 +138,28 @@
         EXPECT_EQ(got->type, 'E');
         const std::string text = get_string(c.textId);
         EXPECT_EQ(got->data, eBlock(c.number, c.letter, text)) << c.number;
+        // Read back as the other end would, from an empty record, so that only the block can fill it.
+        theError.reset();
+        EXPECT_EQ(remoteError(got->data.data(), got->data.size()), c.received) << c.number;
+        expectRecorded(c.number, c.received, text);
     }
 }
 
 TEST(Errors, RaiseUnwindsWithTheSeverity) {
-    try {
-        // 113 has severity 2 in the table, which arrives here as kCloseSession.
-        raiseError("msg", 1, 113);
-        FAIL() << "raiseError returned";
-    } catch (const Unwind& u) {
-        EXPECT_EQ(u.code, kCloseSession);
-        EXPECT_EQ(theError.errorNo, 113);
+    struct Case {
+        int number;
+        int code;
+    };
+    // The severities 1, 2 and 3 from the table arrive here as the unwinding codes of the same value.
+    for (const Case c : {Case{105, kRequestFailed}, Case{113, kCloseSession}, Case{106, kLinkDead}}) {
+        theError.reset();
+        try {
+            raiseError("msg", 1, c.number);
+            FAIL() << "raiseError returned";
+        } catch (const Unwind& u) {
+            EXPECT_EQ(u.code, c.code) << c.number;
+        }
+        expectRecorded(c.number, c.code, get_string(3000 + c.number));
     }
     try {
         unwindTo("fsutil", 2, 111);
